The drawing tests see only the kind, source, rectangle and colour of what is drawn. Rotation and clip are thrown away, and the test renderer cannot produce a cropped cover picture by itself. A masked node could therefore lose its clip, or a turned node be drawn upright, and no drawing test here would notice. Please extend these tests to cover sibling and canvas drawing order, inactive nodes, nested group alpha, inherited rotation and scale, mask clipping, and cover pictures on a backend that rasterises just the part that shows. Existing checks must stay as strict as they are.

RecordingRenderer is the only observer these tests have, so whatever it drops cannot be checked. At present FillRect and DrawTexture leave their float parameter unnamed, which is the rotation in the Renderer interface, and SetClip has an empty body. A Call therefore holds kind, source, rect and color, and nothing about how the shape is turned or where drawing is limited.

The consequence is easy to state for a mask. Suppose the 800 by 400 panel carries a Mask and has a child hanging over its right edge. If the drawing code calls SetClip with the panel's rectangle before the child, the recorder stores a fill with the child's rectangle and colour. If the drawing code forgets the clip, the recorder stores exactly the same Call. The two programs are indistinguishable under the present lines.

The same holds for rotation. With the panel at 30 degrees and a child at 15, the value that reaches FillRect for the child should be 45, because transforms compose down the tree. The present FillRect discards that number, so 45, 15 and 0 all leave the same record. Recording the parameter makes the three cases different.

The third gap concerns cover pictures. Renderer has a virtual LoadImagePart whose default returns nullptr, and its contract says the caller then crops the whole picture. RecordingRenderer does not override it, so the existing cover test follows the fallback. The path where the backend rasterises just the visible part is never taken in these tests, although Image has a separate cache for it.

I extend Call instead of keeping parallel lists of rotations and clips. A clip matters only in relation to the shape drawn under it, so storing the clip in force inside each Call ties the two together. The alternative is to record SetClip as a Call of its own kind, but that would change calls.size(), which existing tests compare with 1 and 9. Those checks have to keep their meaning, so the clip becomes a property of a drawing call and not an entry.

The clip is a std::optional<engine::Rect>, because SetClip takes a pointer and nullptr means drawing everywhere. Copying the rectangle is necessary, since the pointer may refer to a temporary in the caller. An empty optional is also clearer than a zero rectangle, which would read as a clip that hides everything.

For LoadImagePart I add a switch that is off by default. With it off, the override returns nullptr just as the base class does, so ACoverPictureFillsTheScreenAtItsOwnAspectOnEveryShape still exercises the fallback and still sees the source rectangles it checks. With it on, the renderer stores the requested full size and part, and returns a texture of the part's size.

The drawing code itself lives elsewhere, so I take the expected values from the documented contracts of the headers and keep to what they promise. I do not check the centre passed along with a rotation, because the interface does not settle whether a backend receives it relative to the rectangle. I also do not check whether a mask clips its own node's picture, because Mask only speaks of descendants. Whether every expectation holds still has to be confirmed by running the suite.

The numbers follow from the fixture. The screen is 540 by 960 and the canvas scale is 0.5, so the panel is 400 by 200 pixels, centred at (270, 480), which gives the rectangle (70, 380, 400, 200). A 100 by 100 child placed 200 canvas units to the right sits 100 pixels from the centre. Under a panel turned by 30 degrees its centre moves to about (356.6, 530), so its unrotated rectangle starts near (331.6, 505) and measures 50 by 50.

For scale I reset the rotations and halve the panel. Its rectangle becomes (170, 430, 200, 100), and the child becomes 25 pixels wide, centred at (320, 480). Several of these positions fall between pixels, and the drawing code may round them, so the rectangle helper allows one pixel. That is tight enough to catch a missing transform, which would be off by tens of pixels.

Order is best shown with plain colours. Image draws a rectangle of its colour when it has no sprite, so a red and a green child can be told apart in the record without any texture. SetAsLastSibling must swap them, and SetActive(false) must remove one. For canvases I register a second scene that creates the higher sort order first, so that creation order alone would give the wrong result. Building it in a scene factory follows the same route as SetUp and avoids relying on canvases being added to a running scene.

Group alpha deserves a nested case, because the existing tests only fade one group. A panel group at 0.5, an inner group at 0.5 and a picture at 0.8 must give 0.2, while the panel's own picture gets 0.5. A node beside the panel must keep alpha 1. That last check catches an alpha that leaks out of the subtree, and the mask test has the same kind of neighbour, which must be drawn without a clip.

For the cut cover picture, a 16:9 picture on the 540 by 960 screen has to be about 1707 by 960 to cover it, and only a 540 pixel wide piece from the middle shows. The request must contain whole pixels, since the interface demands that. After a fade the same piece should be reused, because Image caches it together with what it was made for. After focus moves to the left edge, a second request should start at 0. I leave the drawing method unchecked there, since a ready-made piece could reasonably go through either texture call.

The remaining change is support for these cases: the include for std::optional, a small fixture helper that adds a plain coloured node, two colour constants and the summary at the top of the file. The existing assertions stay as they are, and the new cases use the same DrawFrame helper, so they also confirm that each of these changes to the tree causes a redraw.

@@ -1,5 +1,5 @@
 // Drawing through a recording renderer: unchanged frames are not drawn again, nine-slice pictures keep their
-// corners, and group alpha reaches what is drawn.
+// corners, group alpha reaches what is drawn, and order, rotation, scale, clips and cover crops follow the tree.
 #include "EngineFixture.h"
 
 #include "engine/render/Renderer.h"
@@ -9,6 +9,7 @@
 #include "engine/ui/UiRuntime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 class FakeTexture final : public engine::Texture {
@@ -24,29 +25,60 @@
     engine::Rect source;
     engine::Rect rect;
     engine::Color color;
-};
+    float rotation = 0;
+    std::optional<engine::Rect> clip; ///< the clip in force when it was drawn; empty: drawn everywhere
+};
+
+/// What the drawing code asked of `LoadImagePart`.
+struct PartRequest {
+    int fullWidth, fullHeight;
+    engine::Rect part;
+};
+
+constexpr engine::Color red{1, 0, 0, 1};
+constexpr engine::Color green{0, 1, 0, 1};
+
+/// Equal within a pixel: the drawing code may round to whole pixels.
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1.f);
+    EXPECT_NEAR(actual.y, expected.y, 1.f);
+    EXPECT_NEAR(actual.w, expected.w, 1.f);
+    EXPECT_NEAR(actual.h, expected.h, 1.f);
+}
 
 class RecordingRenderer final : public engine::Renderer {
 public:
     int OutputWidth() const override { return 540; }
     int OutputHeight() const override { return 960; }
     void Clear(engine::Color) override { ++clears; }
-    void FillRect(const engine::Rect& rect, float, engine::Vec2, engine::Color color) override {
-        calls.push_back({"fill", {}, rect, color});
-    }
-    void DrawTexture(engine::Texture&, const engine::Rect& rect, float, engine::Vec2, engine::Color color) override {
-        calls.push_back({"texture", {}, rect, color});
+    void FillRect(const engine::Rect& rect, float rotation, engine::Vec2, engine::Color color) override {
+        calls.push_back({"fill", {}, rect, color, rotation, clip});
+    }
+    void DrawTexture(engine::Texture&, const engine::Rect& rect, float rotation, engine::Vec2,
+                     engine::Color color) override {
+        calls.push_back({"texture", {}, rect, color, rotation, clip});
     }
     void DrawTexturePart(engine::Texture&, const engine::Rect& source, const engine::Rect& rect,
                          engine::Color color) override {
-        calls.push_back({"part", source, rect, color});
-    }
-    void SetClip(const engine::Rect*) override {}
+        calls.push_back({"part", source, rect, color, 0, clip});
+    }
+    void SetClip(const engine::Rect* rect) override {
+        if (rect)
+            clip = *rect;
+        else
+            clip.reset();
+    }
     std::shared_ptr<engine::Texture> LoadImage(std::string_view, int w, int h) override {
         // A picture of aspect `ownAspect` (square unless a test says otherwise); a height of 0 asks for the
         // picture's own aspect.
         return std::make_shared<FakeTexture>(w, h == 0 ? int(std::lround(float(w) / ownAspect)) : h);
     }
+    std::shared_ptr<engine::Texture> LoadImagePart(std::string_view, int fullWidth, int fullHeight,
+                                                   const engine::Rect& part) override {
+        if (!cutsParts) return nullptr;
+        partRequests.push_back({fullWidth, fullHeight, part});
+        return std::make_shared<FakeTexture>(int(part.w), int(part.h));
+    }
     std::shared_ptr<engine::Texture> RenderText(std::string_view, const engine::TextStyle& style) override {
         textStyles.push_back(style);
         return std::make_shared<FakeTexture>(10, 10);
@@ -54,6 +86,9 @@
     engine::Vec2 MeasureText(std::string_view, const engine::TextStyle&) override { return {10, 10}; }
     int clears = 0;
     float ownAspect = 1;
+    bool cutsParts = false; ///< whether it can rasterise a part of a picture alone
+    std::vector<PartRequest> partRequests;
+    std::optional<engine::Rect> clip;
     std::vector<Call> calls;
     std::vector<engine::TextStyle> textStyles; ///< every text rendered, in order
 };
@@ -84,6 +119,12 @@
         Frames(1);
         return engine::FrameLoop::Draw({});
     }
+    /// A 100×100 child (50 px on screen) drawn as a plain rectangle of `color`.
+    engine::Node& AddPlain(engine::Node& parent, const char* name, engine::Color color) {
+        auto& node = parent.AddChild(name);
+        node.Add<engine::Image>(std::string{}, color);
+        return node;
+    }
     RecordingRenderer renderer;
     engine::Node* panel = nullptr;
     engine::Image* image = nullptr;
@@ -103,6 +144,18 @@
     EXPECT_FLOAT_EQ(renderer.calls[0].color.a, 0.5f);
     engine::UiRuntime::RequestRedraw();
     EXPECT_TRUE(DrawFrame());
+}
+
+TEST_F(DrawingTest, NestedGroupsMultiplyAndLeaveTheNodesBesideThemAlone) {
+    auto& inner = AddPlain(*panel, "Inner", red.WithAlpha(0.8f));
+    inner.Add<engine::CanvasGroup>().alpha = 0.5f;
+    AddPlain(*panel->Parent(), "Beside", green);
+    group->alpha = 0.5f;
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(renderer.calls[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(renderer.calls[1].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(renderer.calls[2].color.a, 1);
 }
 
 TEST_F(DrawingTest, TextIsRenderedInItsColourAndDrawnWithOnlyItsAlpha) {
@@ -121,6 +174,37 @@
     ASSERT_TRUE(DrawFrame());
     ASSERT_EQ(renderer.textStyles.size(), 2u); // a new colour is
     EXPECT_EQ(renderer.textStyles[1].color, (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(DrawingTest, SiblingsAreDrawnInOrderAndInactiveOnesNotAtAll) {
+    auto& first = AddPlain(*panel, "First", red);
+    auto& second = AddPlain(*panel, "Second", green);
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(renderer.calls.size(), 3u); // the panel, then its children
+    EXPECT_EQ(renderer.calls[1].color, red);
+    EXPECT_EQ(renderer.calls[2].color, green);
+    first.SetAsLastSibling();
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.calls[1].color, green);
+    EXPECT_EQ(renderer.calls[2].color, red);
+    second.SetActive(false);
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[1].color, red);
+}
+
+TEST_F(DrawingTest, CanvasesAreDrawnFromTheLowestSortOrderUp) {
+    engine::SceneManager::Register("Two", [this](engine::Scene& s) {
+        AddPlain(s.AddCanvas("Over", 5), "Box", red);
+        AddPlain(s.AddCanvas("Under", 1), "Box", green);
+    });
+    engine::SceneManager::LoadScene("Two");
+    Frames(1);
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[0].color, green);
+    EXPECT_EQ(renderer.calls[1].color, red);
 }
 
 TEST_F(DrawingTest, ANineSlicePictureKeepsItsCornersAndStretchesTheRest) {
@@ -145,11 +229,45 @@
     EXPECT_FLOAT_EQ(bottom - topLeft.rect.y, 200);
 }
 
+TEST_F(DrawingTest, ANodeTurnsAndScalesWithItsParent) {
+    auto& child = AddPlain(*panel, "Child", red);
+    child.rect.position = {200, 0}; // 100 px from the panel's centre on screen
+    child.rotation = 15;
+    panel->rotation = 30;
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_NEAR(renderer.calls[0].rotation, 30, 0.01f);
+    ExpectRect(renderer.calls[0].rect, {70, 380, 400, 200}); // the rectangle before it is turned
+    EXPECT_NEAR(renderer.calls[1].rotation, 45, 0.01f);
+    ExpectRect(renderer.calls[1].rect, {331.6f, 505, 50, 50}); // moved clockwise about the panel's centre
+    panel->rotation = child.rotation = 0;
+    panel->scale = {0.5f, 0.5f};
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    ExpectRect(renderer.calls[0].rect, {170, 430, 200, 100});
+    ExpectRect(renderer.calls[1].rect, {307.5f, 467.5f, 25, 25});
+}
+
 TEST_F(DrawingTest, AFadedOutGroupDrawsNothing) {
     group->alpha = 0;
     EXPECT_TRUE(DrawFrame());
     EXPECT_TRUE(renderer.calls.empty());
     EXPECT_EQ(renderer.clears, 1);
+}
+
+TEST_F(DrawingTest, AMaskClipsWhatIsUnderItAndNothingAfterIt) {
+    panel->Add<engine::Mask>();
+    auto& child = AddPlain(*panel, "Child", red);
+    child.rect.position = {400, 0}; // half of it over the panel's right edge
+    AddPlain(child, "Grandchild", green);
+    AddPlain(*panel->Parent(), "Beside", green);
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(renderer.calls.size(), 4u);
+    for (size_t i : {1u, 2u}) {
+        ASSERT_TRUE(renderer.calls[i].clip.has_value()) << i;
+        ExpectRect(*renderer.calls[i].clip, {70, 380, 400, 200});
+    }
+    EXPECT_FALSE(renderer.calls[3].clip.has_value());
 }
 } // namespace
 
@@ -194,3 +312,27 @@
         EXPECT_NEAR(part.source.y / textureH, c.cropCorner.y, 0.01f) << c.width << " focus " << c.focus.y;
     }
 }
+
+TEST_F(DrawingTest, OnlyTheVisiblePartOfACoverPictureIsMadeWhenTheRendererCan) {
+    panel->rect.Stretch();
+    image->cover = true;
+    renderer.cutsParts = true;
+    renderer.ownAspect = 16.f / 9.f;
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(renderer.partRequests.size(), 1u);
+    const PartRequest middle = renderer.partRequests[0];
+    EXPECT_NEAR(middle.fullHeight, 960, 1);
+    EXPECT_NEAR(float(middle.fullWidth) / float(middle.fullHeight), 16.f / 9.f, 0.02f);
+    ExpectRect(middle.part, {float(middle.fullWidth - 540) / 2, 0, 540, 960});
+    EXPECT_FLOAT_EQ(middle.part.x, std::round(middle.part.x)); // whole pixels
+    EXPECT_FLOAT_EQ(middle.part.w, std::round(middle.part.w));
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    ExpectRect(renderer.calls[0].rect, {0, 0, 540, 960});
+    group->alpha = 0.5f;
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_EQ(renderer.partRequests.size(), 1u); // a fade needs no new part
+    image->focus = {0, 0.5f};
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_EQ(renderer.partRequests.size(), 2u); // another focus does
+    ExpectRect(renderer.partRequests[1].part, {0, 0, 540, 960});
+}
